The series test of a round tied on points also passes if ties simply fall to rider order, because the better second moto and the earlier rider are both robot 0. Cover a tie where the two rules disagree, so a broken tie-break is caught.

The present case scores moto 1 with the player ahead of robot 0, then moto 2 as 11, P, 22, 33. Both riders reach 47 points, and the test expects `round_position[0]` to be 0 because robot 0 was better in moto 2. The trouble is that robot 0 also comes first in rider order: the robots are indexed in file order and the player comes after them. A classification that ignored moto 2 and left tied riders in index order would therefore meet the same expectation, so the test does not prove the rule stated in its comment.

The tie has to be one where the two rules give different winners. Swapping the motos does that with the same field and points tables: robot 0 wins moto 1, the player wins moto 2, and both again have 47 points. The second-moto rule gives the player, index 3, round position 0 and robot 0 round position 1. An index-order tie-break gives the reverse and fails the new checks.

I keep the present case, since it still pins robot 0 winning and the standings text "2 3 4 1 \n1 3 4 2 \n". Swapping its motos in place would only exchange one direction for the other, and with both directions covered, a rule that always favoured the player would fail as well. Its comment should admit that rider order gives the same result there and point to the swapped case. The new case gets its own test, because a two-event series has no event left to score after two motos.

Beyond the round positions, the new test should pin what the menu shows: the player's cell reads "25 (2-1)" and robot 0's reads "22 (1-2)". It should also check that the standings list rider 3 before rider 0, so the round result is followed through to the points. The series code needs no change, as the rule itself is already the intended one; probably only this check of it is too weak.

@@ -147,7 +147,8 @@
     EXPECT_EQ(series_rider_points(&s, 3), 0);
 
     // Moto 2: robot 0 first, the player second. Both have 47 points; robot
-    // 0 was better in moto 2 and wins the round.
+    // 0 was better in moto 2 and wins the round. Rider order alone would
+    // give the same result; the next test swaps the two motos.
     ASSERT_TRUE(score({"11", "P", "22", "33"}));
     EXPECT_EQ(test::read_file(dirs.home + "/cup.series_standings"), "2 3 4 1 \n1 3 4 2 \n");
     EXPECT_EQ(s.events[1].round_position[0], 0);
@@ -185,6 +186,25 @@
     EXPECT_EQ(set.items[0].completed, 2);
     EXPECT_EQ(set.items[0].events[1].round_position[3], 1);
     EXPECT_EQ(series_rider_points(&set.items[0], 0), 25);
+}
+
+TEST_F(Series, TiedRoundIsNotDecidedByRiderOrder)
+{
+    put("cup.series", series_text(3, 1));
+    ASSERT_EQ(load({"cup.series"}), 1);
+    points_series& s = set.items[0];
+
+    // 47 points each; the player, last in rider order, was better in moto 2.
+    ASSERT_TRUE(score({"11", "P", "22", "33"}));
+    ASSERT_TRUE(score({"P", "11", "22", "33"}));
+    EXPECT_EQ(s.events[1].round_position[3], 0);
+    EXPECT_EQ(s.events[1].round_position[0], 1);
+    EXPECT_EQ(cell(3, 0), "25 (2-1)");
+    EXPECT_EQ(cell(0, 0), "22 (1-2)");
+    standing_row rows[4];
+    ASSERT_EQ(series_standings(&s, rows), 4);
+    EXPECT_EQ(rows[0].rider, 3);
+    EXPECT_EQ(rows[1].rider, 0);
 }
 
 TEST_F(Series, ShortStandingsLineCountsOneEventFewer)
